The settings table relies on rules that nothing enforces. The resolution list shares its place with the fixed quality switch, and a comment alone says it has to stay hidden. Two rows with the same name, a shown row that covers another, or one that runs outside the window's content area all compile today and only show up as a broken panel. Such mistakes in the table should stop the build with a message naming the broken rule. The panel itself must look and behave as it does now.

The settings panel is a constant table whose rectangles come from small helpers such as `List` and `Preset`. The arithmetic is spread over several helpers and a few literal `At` calls, so a changed width or row number can easily push one control over another. The clearest case is already in the table: `FixedQualityToggle` and `ResolutionDropdown` both sit in row 3 of the right-hand side. The only thing that keeps them from clashing is `Hidden()` on the second one, together with a comment above `List`.

Taking that pair with its values, the switch is centred at x 195 with width 410, so it covers -10 to 400. `List(3)` is centred at 300 with width 210 and covers 195 to 405, at the same height. If somebody drops `.Hidden()` today, the table compiles and the player gets a drop-down on top of a switch. With the new check, the doubled centre distance is 210 horizontally, which is less than the summed widths of 620, and 0 vertically, which is less than the summed heights of 88. The two overlap, so the build stops.

Names are the second silent rule. `BuiltScreen` keeps the made objects in a map by name and its `Add` assigns over an existing entry, so of two rows with one name only the later can be looked up. A switch copied without renaming it would probably be left unwired with no error at all. I compare names over hidden rows as well, because a hidden row is still put in the table under its name.

The whole table is `constexpr`, so the natural place for these rules is `static_assert` right after it. A run-time check in `SettingsContent` would cost work on each call and would need a way to report failure, which that accessor does not have. A unit test would work too, but it would report the mistake later and away from the row that caused it. I use three separate assertions rather than one combined condition, so that the compiler's message says which rule is broken.

The overlap test has to treat touching edges as apart, so it uses strict comparisons. The preset buttons show the margin: their centres are 130 apart and they are 120 wide, so the doubled distance of 260 is not less than 240 and they pass. Widening them to 140 would give 260 against 280, and the build would fail. I compare centre distances by hand because `std::abs` on floats is not guaranteed to be `constexpr` in the C++20 that this code uses.

For the area check I take the sides and the top from `kSettingsWindowSize`, and the lower limit from `kSettingsBottomRow`, since the window's own buttons sit there. Coordinates only compare if they count from the same point, so this check also requires `Anchor::Center` of a shown row. The last preset button ends at x 400, inside the limit of 450, and the preset row ends at y 126, well above 232. The steering row is made by another builder and only its centre is known here, so I leave it out rather than guess its size.

Nothing in the table's rows changes, so the span from `SettingsContent()` holds the same items in the same order and `BuildScreen` receives what it receives today. The comments above `List` and above the resolution row should now say that the rule is enforced. The assertions are themselves the test of the current layout. What remains worth trying once by hand is that showing the resolution list, repeating a name and moving a row past the window's edge each fail with their own message.

@@ -2,7 +2,8 @@
  * Holds the settings panel as one constant table of switches, lists and quality buttons, laid out
  * by small helpers that turn a row or column number into a rectangle. Positions count from the
  * canvas centre, y growing downwards. The table is static, so the span handed out stays valid for
- * the whole run.
+ * the whole run. Checks after the table stop the build when two rows share a name, or when a shown
+ * row covers another shown row or leaves the window's content area.
  */
 #include "content/SettingsScreens.h"
 
@@ -21,10 +22,42 @@
 constexpr UiRect Switch(int row) { return At(A::Center, -245, Row(row), 330, 44); }
 constexpr UiRect ListLabel(int row) { return At(A::Center, 95, Row(row), 170, 44); }
 // Row 3 of this column is also crossed by the fixed quality switch, so the list placed there has
-// to stay hidden.
+// to stay hidden; ShownRowsAreApart holds it to that.
 constexpr UiRect List(int row) { return At(A::Center, 300, Row(row), 210, 44); }
 // Three buttons 120 wide at 80, 210 and 340, the middle one under the title's centre.
 constexpr UiRect Preset(int i) { return At(A::Center, 80 + 130.f * i, 100, 120, 52); }
+
+// For rectangles of the same anchor; two that only touch do not overlap.
+constexpr bool Overlap(const UiRect& a, const UiRect& b) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return 2.f * dx < a.w + b.w && 2.f * dy < a.h + b.h;
+}
+// Within the window's sides and top, and above the centre line of its bottom buttons.
+constexpr bool InContentArea(const UiRect& r) {
+    return r.anchor == A::Center && 2.f * r.x - r.w >= -kSettingsWindowSize.x &&
+           2.f * r.x + r.w <= kSettingsWindowSize.x && 2.f * r.y - r.h >= -kSettingsWindowSize.y &&
+           2.f * r.y + r.h <= 2.f * kSettingsBottomRow;
+}
+
+// Hidden rows count too: BuiltScreen finds each row by its name.
+constexpr bool NamesAreUnique(std::span<const ScreenItem> rows) {
+    for (const ScreenItem& a : rows)
+        for (const ScreenItem& b : rows)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+constexpr bool ShownRowsAreApart(std::span<const ScreenItem> rows) {
+    for (const ScreenItem& a : rows)
+        for (const ScreenItem& b : rows)
+            if (&a != &b && !a.hidden && !b.hidden && Overlap(a.rect, b.rect)) return false;
+    return true;
+}
+constexpr bool ShownRowsAreInside(std::span<const ScreenItem> rows) {
+    for (const ScreenItem& item : rows)
+        if (!item.hidden && !InContentArea(item.rect)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr ScreenItem kContent[] = {
@@ -43,7 +76,7 @@
     UiChoice("TextureDropdown", "Full size|Half|Quarter|Eighth", List(2)),
     // Off, the picture is lowered while frames run slow (AdaptiveQuality).
     UiToggle("FixedQualityToggle", "Fixed quality (never lowered)", At(A::Center, 195, Row(3), 410, 44)),
-    // Wired to nothing, so kept out of the player's sight.
+    // Wired to nothing, so kept out of the player's sight; shown here, it would fail the build.
     UiChoice("ResolutionDropdown", "800x480|1280x720|1600x900|1920x1080", List(3)).Hidden(),
 
     UiText("QualityPresetTitle", "Try a quality for this run (not saved)", At(A::Center, 210, 55, 410, 30)).Font(20).Tint(kAccentColour),
@@ -53,6 +86,10 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique(kContent), "two settings rows share a name");
+static_assert(ShownRowsAreApart(kContent), "two shown settings rows overlap");
+static_assert(ShownRowsAreInside(kContent), "a shown settings row leaves the content area");
+
 }  // namespace
 
 std::span<const ScreenItem> SettingsContent() { return kContent; }
